Resize modes 4 and 5 can only keep a column at a pixel width fixed in advance. When a kept column's texts change, its width goes stale and the caller has to measure and set the mode again. Let callers pass a negative width, in either mode and through `fitColumnsExcept`, to keep a column as wide as its texts, measured whenever the mode is applied. Long texts must not squeeze out the columns that share the remaining width, and a column with nothing to measure should share the width like an ordinary one. Non-negative widths must give the same layout as today.

Mode 4 keeps one column at `resizeWidth` and splits what is left of the client width among the others. Mode 5 does the same for a list of columns paired with a list of widths. In both, the kept width is a number that was fixed when the mode was set, and every later resize uses that number again. That suits a column of known size, but not one whose purpose is to show labels of varying length.

The sections pages show the need. One of them fits the header column with `autoFitCol`, then hands mode 4 a pixel width made of a label width plus a margin. Such a number is right only for the texts present when it was computed. If the names change later, the next resize faithfully restores the old width, and the caller has to measure and set the mode again. The sheet can already fit a column to its texts, so the resize step can do this itself.

The request needs a way in that leaves the signatures alone. Both overloads of `setResizeMode` take plain integers for the widths, and a negative one has no sensible meaning today. With client width 800, `n` 5 and `resizeWidth` -1, mode 4 computes a rest of (800 + 1) / 4 = 200 and passes -1 to `SetColWidthInPixels` for the kept column. The engine probably refuses that, which leaves the column at whatever width it had. So a negative width is free to mean "as wide as the texts", and zero keeps its present meaning.

I considered giving the count parameter a second role, or using a mode number above 5. The count in mode 4 already names the kept column, with 0 and `SS_HEADER` for the header column, so there is no room in it. A new mode would repeat the split of mode 4 and still leave mode 5 without the feature. In mode 5 the choice has to be made per column, and a sign on each listed width does exactly that.

The measurement has a trap in its units. The engine reports text widths in characters of the sheet's average character, while the split works in pixels. I therefore let `autoFitCol` set the column and read the result back with `GetColWidthInPixels`, which leaves the conversion to the engine. A small helper, `fittedWidth`, does this for both modes and returns -1 when there is nothing to keep. It also translates 0 to `SS_HEADER` for the read, as both modes accept 0 for the header column.

A fitted width also needs an upper bound. When a caller gives a number, the caller answers for its size, but a long text can turn up at any time. Without a bound, a text of 900 pixels in a client width of 800 would make the rest (800 - 900) / 4 = -25. In mode 4 I limit the fitted column to half the client width, so the other columns always have at least the other half to share. A bound at the full width would avoid negative numbers but could still leave the others at zero.

With the new lines, take client width 800, `n` 5 and a kept column whose texts need 120 pixels. The limit is 400, so the column gets 120 and each other column gets (800 - 120) / 4 = 170. If the texts need 500 pixels, the column is cut to 400 and the others get 100 each. With `resizeWidth` 100 the new branch is not entered, and the others still get 175.

Mode 5 can hold given and fitted widths together, so the order of the work matters. The given widths are certain, and I add them up first. What they leave of the client width is the room for the fitted columns, which together may take half of it, divided evenly as a limit for each. If every column is listed, nobody needs the other half, and the fitted columns may use the whole room. If the given widths already fill the window, the limit is 0 and a fitted column gets no width. That is harsh, but the given widths were asked for explicitly.

As an example for mode 5, take client width 900 and three columns plus the header, so `n` is 4. Column 2 is listed at 300 and column 0, the header, at -1. Today the sum is 299, the rest is 601 / 2 = 300 for columns 1 and 3, and the header is handed -1. With the new lines the room is 600 and the limit 300. If the header texts need 80 pixels, the header gets 80, column 2 gets 300, and columns 1 and 3 get (900 - 380) / 2 = 260 each. These widths add up to 900.

Some columns cannot be fitted: a hidden row header, a column number outside the sheet, or a column without any text, whose fitted width would be zero and would make it disappear. In mode 4 I fall back to `fitColumnsEqual` with no requested width, which gives the header, if shown, and all data columns the same share. In mode 5 such an entry drops out of the kept list. If its column exists, it then takes the ordinary share of the rest.

The treatment of given widths in mode 5 has its own oddity, which I leave alone. An entry with a given width still counts in the sum and in the number of kept columns even when its column does not exist, because the present code does so and layouts may depend on it. For a list of only non-negative widths, the new kept list equals the paired entries, so the sum, the divisor and the final widths come out as before. An entry listed twice still counts twice, whether its width is given or fitted.

There is a cost: every time the mode is applied, the texts of each fitted column are measured, so dragging a window border over a sheet with many rows repeats that work. I accept this because only the fitted columns are measured, and storing the last width would bring back the stale number that this is meant to remove. A change of text alone does not move the column; the new width arrives with the next resize or the next call to `applyResize`.

The comments on `setResizeMode` and `fitColumnsExcept` have to state the new meaning, since callers choose the width there. `fitColumnsExcept` needs no other change, because it passes its width straight to mode 4. The sections page that adds a margin can stay as it is: a fitted column is as wide as `autoFitCol` makes it, without extra space.

Tests should compare the pixel width after a resize with the one `autoFitCol` gives, for a data column and for the header column, and repeat this after setting a longer text. They should also pin the limit of half the client width, the equal shares when the row header is hidden in mode 4, and a mode 5 list that mixes a given and a fitted width. The 175-pixel example of mode 4 and the all-given example of mode 5 belong beside them, to hold the existing layouts in place.

@@ -8,6 +8,19 @@
 #include "spread/kv_spread.h"
 
 namespace {
+// Modes 4 and 5 fit a kept column to its texts when its width is negative.
+bool wantsFit(int width) { return width < 0; }
+
+// Fits one column (0 or SS_HEADER the header column) to its texts and returns the pixel width it
+// then has, cut to limit. -1 when the column cannot be measured or has no text to fit.
+int fittedWidth(Kv_Spread& sheet, int col, int limit) {
+    if (!sheet.autoFitCol(col, false)) return -1;
+    // The engine measures texts in characters, so the pixels are read back from the fitted column.
+    int pixels = 0;
+    if (!sheet.GetColWidthInPixels(col == 0 ? SS_HEADER : col, &pixels) || pixels <= 0) return -1;
+    return std::min(pixels, limit);
+}
+
 // Pixel width of the client area; the split modes and fitColumnsEqual divide this total among the
 // columns.
 int clientWidth(const Kv_Spread& sheet) {
@@ -19,6 +32,8 @@
 
 // Modes 1 to 4 take a count and a width whose meaning each apply step gives; mode 5 needs the list
 // overload and is refused here. The mode stays stored, so every later OnSize applies it again.
+// In modes 4 and 5 a negative width keeps the column as wide as its texts, measured anew each time
+// the mode is applied.
 bool Kv_Spread::setResizeMode(int mode, int count, int width) {
     if (!isAttached() || mode < 1 || mode > 4) return false;
     resizeMode = mode;
@@ -85,10 +100,21 @@
     // resizeCount names the one column kept at resizeWidth; 0 or SS_HEADER picks the header
     // column.
     const bool fixesHeader = resizeCount == 0 || resizeCount == SS_HEADER;
+    int kept = resizeWidth;
+    if (wantsFit(resizeWidth)) {
+        // A fitted column takes at most half the width, so that long texts leave the others room.
+        kept = fixesHeader && !header ? -1 : fittedWidth(*this, resizeCount, width / 2);
+        // Without a column to fit, all columns share the width equally.
+        if (kept < 0) {
+            fitColumnsEqual(this, true, -1);
+            return;
+        }
+    }
     // Example: width 800, n 5, resizeWidth 100: every other column gets (800 - 100) / 4 = 175.
-    const int rest = (width - resizeWidth) / (n - 1);
+    // With resizeWidth -1 and texts 120 wide they get (800 - 120) / 4 = 170.
+    const int rest = (width - kept) / (n - 1);
     const int cols = GetMaxCols();
-    SetColWidthInPixels(fixesHeader ? SS_HEADER : resizeCount, resizeWidth);
+    SetColWidthInPixels(fixesHeader ? SS_HEADER : resizeCount, kept);
     for (int col = 1; col <= cols; ++col)
         if (fixesHeader || col != resizeCount) SetColWidthInPixels(col, rest);
     // The header takes the shared width only when it is shown and is not itself the fixed column.
@@ -99,28 +125,50 @@
     // Columns and widths pair by index, and entries beyond the shorter list are ignored; column 0
     // stands for the header.
     const int pairs = std::min(fixedCols.length(), fixedWidths.length());
-    int sum = 0;
-    for (int i = 0; i < pairs; ++i) sum += fixedWidths[i];
-    auto listed = [&](int col) {
-        for (int i = 0; i < pairs; ++i)
-            if (fixedCols[i] == col) return true;
-        return false;
-    };
     const int cols = GetMaxCols();
+    auto exists = [&](int col) { return col == 0 ? header : (col >= 1 && col <= cols); };
+    // The given widths are summed first; what they leave is the room for the fitted columns.
+    int sum = 0, givenCount = 0, fitCount = 0;
+    for (int i = 0; i < pairs; ++i) {
+        if (!wantsFit(fixedWidths[i])) {
+            sum += fixedWidths[i];
+            ++givenCount;
+        } else if (exists(fixedCols[i])) {
+            ++fitCount;
+        }
+    }
+    // Together the fitted columns take at most half of that room while other columns share the
+    // rest, and at most all of it when none do.
+    const bool shared = n - givenCount - fitCount > 0;
+    const int limit = fitCount > 0 ? std::max(width - sum, 0) / (shared ? 2 * fitCount : fitCount) : 0;
+    Kv_Array<int> keptCols, keptWidths;
+    for (int i = 0; i < pairs; ++i) {
+        int pixels = fixedWidths[i];
+        if (wantsFit(pixels)) {
+            pixels = exists(fixedCols[i]) ? fittedWidth(*this, fixedCols[i], limit) : -1;
+            // Nothing to fit: the entry is dropped, and its column, if any, shares the rest.
+            if (pixels < 0) continue;
+            sum += pixels;
+        }
+        keptCols.append(fixedCols[i]);
+        keptWidths.append(pixels);
+    }
+    const int kept = keptCols.length();
+    auto listed = [&](int col) { return keptCols.containsValue(col); };
     // Example: width 900, three columns plus header (n 4), column 2 listed at 300: the header and
-    // columns 1 and 3 get (900 - 300) / 3 = 200.
-    if (n - pairs > 0) {
-        const int rest = (width - sum) / (n - pairs);
+    // columns 1 and 3 get (900 - 300) / 3 = 200. With the header listed at -1 and its texts 80
+    // wide, columns 1 and 3 get (900 - 380) / 2 = 260.
+    if (n - kept > 0) {
+        const int rest = (width - sum) / (n - kept);
         if (header && !listed(0)) SetColWidthInPixels(SS_HEADER, rest);
         for (int col = 1; col <= cols; ++col)
             if (!listed(col)) SetColWidthInPixels(col, rest);
     }
-    for (int i = 0; i < pairs; ++i) {
-        const int col = fixedCols[i];
-        // Listed widths go in last, and only to the header when it is shown or to an existing data
+    for (int i = 0; i < kept; ++i) {
+        const int col = keptCols[i];
+        // Kept widths go in last, and only to the header when it is shown or to an existing data
         // column.
-        if (col == 0 ? header : (col >= 1 && col <= cols))
-            SetColWidthInPixels(col == 0 ? SS_HEADER : col, fixedWidths[i]);
+        if (exists(col)) SetColWidthInPixels(col == 0 ? SS_HEADER : col, keptWidths[i]);
     }
 }
 
@@ -256,7 +304,8 @@
 
 bool fitColumnsExcept(Kv_Spread* sheet, int col, int width) {
     if (!sheet || !sheet->isAttached()) return false;
-    // Mode 4 with col as the kept column; 0 or SS_HEADER keeps the header column.
+    // Mode 4 with col as the kept column; 0 or SS_HEADER keeps the header column, and a negative
+    // width keeps the column as wide as its texts.
     if (!sheet->setResizeMode(4, col, width)) return false;
     return sheet->applyResize();
 }
